Some mistaken DOTween calls are hard to track down. SetDefaultEase silently replaces Ease::Unset and Ease::Custom with OutQuad, and the null-target error from To does not identify the refused tween. Warn about the replaced ease, and put the tween's end value and duration in the error.

SetDefaultEase accepts any Ease but cannot use two of them. Ease::Unset already means "use the default", and Ease::Custom needs a function that this call has no parameter for. The present conditional turns both into Ease::OutQuad without a word, so someone who passes Ease::Custom and expects their curve just sees the wrong motion. The null-target branch in Make does log an error, but its text is the same for every call. In a program with many fades and counters, that line does not help to find the caller that passed the null pointer.

I keep the fallback to OutQuad, because refusing the call and leaving the previous default in place would change which ease later tweens get. The two values deserve separate warnings, since the mistakes differ: Ease::Unset is redundant here, while Ease::Custom has a real alternative, which is passing the function to SetEase on each tween. A warning fits better than an error because the call still leaves a usable default. For the null target, the values available in Make that a caller is likely to recognise are the end value and the duration, so I append those. The existing sentence stays as the start of the message, so a log search or a test that looks for that sentence still matches.

With SetDefaultEase(Ease::Custom), the present code stores OutQuad and logs nothing; the new code stores OutQuad and logs one warning. Ease::Linear is stored as given in both versions, without a warning. For a null target with a float end value of 1 and a duration of 0.3, the log now ends at "no tween was made". Afterwards the same line continues with "(end value 1.000000 0.000000 0.000000 0.000000, duration 0.300000 s)".

TweenValue always holds four floats, so a float or int tween prints three trailing zeros. I accept that rather than map each value kind to a component count for a diagnostic. The string is built only inside the failing branch, so valid calls pay nothing for it. A test can use a Debug hook to pin down one warning for each of the two unusable eases, no warning for an ordinary ease, and both numbers in the null-target error, along with the empty handle that is still returned.

@@ -7,6 +7,8 @@
  * built from its id.
  */
 #include "engine/tween/DOTween.h"
+
+#include <string>
 
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Object.h"
@@ -47,8 +49,17 @@
 
 void DOTween::SetDefaultEase(Ease ease) {
   // Unset means "use the default", so it cannot be the default itself, and Custom needs a function
-  // that this call does not carry. Both fall back to OutQuad.
-  TweenSystem::Get().defaultEase = (ease == Ease::Unset || ease == Ease::Custom) ? Ease::OutQuad : ease;
+  // that this call does not carry. Both are reported and fall back to OutQuad.
+  if (ease == Ease::Unset) {
+    Debug::LogWarning("TWEEN: DOTween::SetDefaultEase was given Ease::Unset, which only means \"the default\"; "
+                      "using OutQuad");
+    ease = Ease::OutQuad;
+  } else if (ease == Ease::Custom) {
+    Debug::LogWarning("TWEEN: DOTween::SetDefaultEase cannot take Ease::Custom, which needs a function; "
+                      "using OutQuad. Pass the function to SetEase on each tween instead");
+    ease = Ease::OutQuad;
+  }
+  TweenSystem::Get().defaultEase = ease;
 }
 
 void DOTween::SetDefaultAutoKill(bool autoKill) { TweenSystem::Get().defaultAutoKill = autoKill; }
@@ -62,7 +73,12 @@
   // A null target is an error only for the To overload that takes one. ToAlpha passes withTarget
   // as target != nullptr, so leaving its target out is accepted and makes a tween tied to nothing.
   if (withTarget && !target) {
-    Debug::LogError("TWEEN: DOTween::To was given a null target; no tween was made");
+    // The caller's own numbers tell which of many calls it was. All four floats are printed; a
+    // value type with fewer components leaves the rest at 0.
+    std::string message = "TWEEN: DOTween::To was given a null target; no tween was made (end value";
+    for (float component : end.v) message += " " + std::to_string(component);
+    message += ", duration " + std::to_string(duration) + " s)";
+    Debug::LogError(message);
     return {};
   }
   TweenSystem& system = TweenSystem::Get();
